When a stored style snapshot is read back, the rules for one field are spread over the function. A number is checked for type near the top and held to its control's range much later. The material and the arrow-reversed flag are likewise looked up, checked and assigned in different places. A number that gets the check but misses the later range step would compile and load unbounded values, which can draw elements too large to save. Rework the reading so that the rules for these fields sit together. Which snapshots are accepted, and the values they give, must stay exactly as they are.

`StyleSnapshot::fromJson` treats a number in two stages that are far apart. The `number` lambda stores `v.toDouble()` into the field and reports whether the value is a finite JSON number. The range comes only at the end of the function, where a run of assignments passes each number through its `StyleRanges` entry. Between the two stages, the snapshot holds raw values from the preferences.

The weakness is that nothing ties the two stages together. If somebody adds a number to the large condition and forgets the assignment at the bottom, the code compiles and ordinary values read correctly. Only a damaged or hand-edited value shows the mistake, and the existing comment says what that costs: a width of millions draws elements too large to save. I want the range to be something that a call to `number` cannot leave out.

The flag and the material have a milder form of the same problem. `reversed` is fetched before the condition, tested inside it and assigned near the end. `material` is fetched in the same place, but its rule is a separate branch after the condition. To learn what `fromJson` accepts for either of them, one has to read two places. Text fields already have the better shape, because `text` looks up, stores and reports in one call.

So I follow that shape. `number` takes a `StyleRange` as its second argument and stores the clamped value. A `flag` lambda does for booleans what `text` does for strings. An `optionalText` lambda holds the material rule: a string is stored, a missing or null member leaves the field empty, and anything else is refused. The condition then names each plain field once, together with its range where it has one, and the material joins the list between the arrow head style and the reversed flag.

I considered a table of keys, member pointers and ranges that the function would loop over. It would suit the numbers, but the fields have several types, so text, flag, material and traits would each need their own table or a variant. That is more machinery than fourteen fields deserve. The lambdas keep the existing style and keep every field visible in one expression.

One detail in `number` needs care. The finiteness test must look at the value as read, not at `out`. Today `out` is the raw value, so `std::isfinite(out)` is right. Once `out` is clamped, an infinite width would already have become the upper bound, which is finite, and the test would wrongly pass. I therefore test `v.toDouble()` in the return statement. Clamping before the test is harmless, because a refused field makes the whole function return `std::nullopt` and the partly filled local snapshot is dropped.

Two inputs show that results do not move. The range for `lineWidth` is 1 to 40. A stored `lineWidth` of 5000000 currently passes the check, sits in the snapshot as 5000000 and becomes 40 at the end; with the new `number` it is 40 as soon as it is read. A `lineWidth` too large for a double reads as infinite and gives `std::nullopt` now, and it still does, because the test sees infinity and not 40. Likewise, a `material` of 3 is refused today by the `else if` branch, and `optionalText` refuses it because 3 is neither a string, undefined nor null.

The text traits stay outside the uniform list. They are a nested object with their own `TextTraits::fromJson`, which returns an optional, so the object check remains in the condition and the parse follows it. The padding is clamped right after the traits are assigned, because that number never passes through `number`. I leave a short comment there, so that the single remaining clamp does not look like a leftover. The explanation about oversized elements moves into `number`, where the clamping now happens.

The tests should pin down the behaviour that this rework could disturb. For each number, one value below and one above its range should come back as the nearest bound, and an infinite value should be refused. The material needs four cases: a string, a missing member, null and a wrong type such as a number. A non-boolean `arrowReversed` should still give no snapshot, and a padding beyond its range should still be clamped. Suitable checks for some of these probably exist already, and they should pass without modification.

@@ -34,43 +34,45 @@
         out = v.toString();
         return v.isString();
     };
-    auto number = [&](const char* key, double& out) {
+    auto optionalText = [&](const char* key, std::optional<QString>& out) {
         const QJsonValue v = o.value(QLatin1String(key));
-        out = v.toDouble();
+        if (v.isString()) {
+            out = v.toString();
+        }
+        return v.isString() || v.isUndefined() || v.isNull();
+    };
+    auto flag = [&](const char* key, bool& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        out = v.toBool();
+        return v.isBool();
+    };
+    auto number = [&](const char* key, const StyleRange& range, double& out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        // Held to what the controls offer: a stored width of millions would draw elements too large
+        // to save.
+        out = range.clamped(v.toDouble());
         // A number too large for a double reads as infinite: bad, as any other wrong value.
-        return v.isDouble() && std::isfinite(out);
+        return v.isDouble() && std::isfinite(v.toDouble());
     };
     StyleSnapshot s;
-    const QJsonValue reversed = o.value(QStringLiteral("arrowReversed"));
     const QJsonValue traits = o.value(QStringLiteral("textTraits"));
-    const QJsonValue material = o.value(QStringLiteral("material"));
-    if (!text("color", s.color) || !number("lineWidth", s.lineWidth) || !text("arrowStyle", s.arrowStyle) ||
-        !text("arrowHeadStyle", s.arrowHeadStyle) || !reversed.isBool() ||
-        !number("arrowBend", s.arrowBend) || !number("arrowheadAngle", s.arrowheadAngle) ||
-        !text("shapeFill", s.shapeFill) || !number("fontSize", s.fontSize) ||
-        !text("textStyle", s.textStyle) || !traits.isObject() || !number("emojiSize", s.emojiSize) ||
-        !number("counterSize", s.counterSize)) {
-        return std::nullopt;
-    }
-    if (material.isString()) {
-        s.material = material.toString();
-    } else if (!material.isUndefined() && !material.isNull()) {
+    if (!text("color", s.color) || !number("lineWidth", StyleRanges::lineWidth, s.lineWidth) ||
+        !text("arrowStyle", s.arrowStyle) || !text("arrowHeadStyle", s.arrowHeadStyle) ||
+        !optionalText("material", s.material) || !flag("arrowReversed", s.arrowReversed) ||
+        !number("arrowBend", StyleRanges::arrowBend, s.arrowBend) ||
+        !number("arrowheadAngle", StyleRanges::arrowheadAngle, s.arrowheadAngle) ||
+        !text("shapeFill", s.shapeFill) || !number("fontSize", StyleRanges::fontSize, s.fontSize) ||
+        !text("textStyle", s.textStyle) || !traits.isObject() ||
+        !number("emojiSize", StyleRanges::emojiSize, s.emojiSize) ||
+        !number("counterSize", StyleRanges::counterSize, s.counterSize)) {
         return std::nullopt;
     }
     const auto readTraits = TextTraits::fromJson(traits.toObject());
     if (!readTraits) {
         return std::nullopt;
     }
-    s.arrowReversed = reversed.toBool();
     s.textTraits = *readTraits;
-    // Held to what the controls offer: a stored width of millions would draw elements too large
-    // to save.
-    s.lineWidth = StyleRanges::lineWidth.clamped(s.lineWidth);
-    s.arrowBend = StyleRanges::arrowBend.clamped(s.arrowBend);
-    s.arrowheadAngle = StyleRanges::arrowheadAngle.clamped(s.arrowheadAngle);
-    s.fontSize = StyleRanges::fontSize.clamped(s.fontSize);
+    // Read with the traits, so held to its control's range here and not by `number`.
     s.textTraits.padding = StyleRanges::textPadding.clamped(s.textTraits.padding);
-    s.emojiSize = StyleRanges::emojiSize.clamped(s.emojiSize);
-    s.counterSize = StyleRanges::counterSize.clamped(s.counterSize);
     return s;
 }
